The ranking tests compare a full hand-worked order for just three nutrients, so a mistake in fat, calcium, iron or one of the vitamins can slip through. Names alone cannot even show whether iron is scored from the calcium column, since both put the same foods first. The limits on energy and water, which decide whether a food scores at all, are hardly checked either. Please extend these tests so that every nutrient number has its score checked, with the limits of each condition pinned at the exact value. The existing checks must stay.

The ranking takes a nutrient number from 0 to 10 and scores each food by it. For 0 the score is the energy. For 1 to 10 it is the nutrient in the amount of food that gives 80 kcal, provided the food passes a condition on energy and, for most nutrients, on water. A food that fails the condition scores 0. Each nutrient number therefore selects a field and a condition, and either choice can be wrong independently of the other.

The present order test names its own scope: OrdersThreeNutrientsAsWorkedOutByHand. It compares whole lists of names for three nutrients, and protein and sugar are two of them. Fat is absent, although its condition is the loosest of all: energy above 5 and nothing about water. With this catalogue every food passes that condition, so a full order for fat exercises nine non-zero scores at once.

I work out the fat order by hand, as the protein order is. チーズ has 26 g in 356 kcal, which gives 5.84. 木綿豆腐 has 4.9 g in 73 kcal, which gives 5.37, and ほうれん草 has 0.4 g in 20 kcal, which gives 1.6. 食パン at 1.32 and ブロッコリー at 1.30 are close but distinct, and ようかん comes last at 0.06. The test then covers four nutrients, so its name has to say four.

Adding more lists of names is not enough for the minerals and vitamins. Calcium and iron both put ほうれん草, ブロッコリー and 木綿豆腐 in the first three places. If iron were scored from the calcium field by mistake, a comparison of names would still pass. The score has to be part of what is compared.

RankingEntry already carries what I need in text: the score with two decimals, the name and the group number. I therefore give the fixture a small bestThree member beside the existing members, which collects the text of the first three entries. For iron the expected first text is "0008.00,ほうれん草,6", because 2 mg in 20 kcal becomes 8 mg in 80 kcal. For calcium it is "0196.00,ほうれん草,6", from 49 mg. With the mistake above, the names would be unchanged, but the iron check would see 0196.00 instead of 0008.00 and fail.

Three entries per nutrient keep the expected values short enough to check with a pocket calculator. They also bring in several foods: まぐろ reaches third place for vitamin A with 57.74, and ささみ for vitamin B2 with 0.09 and vitamin C with 2.45. Vitamin C is the one nutrient in this group where ブロッコリー leads, at 302.70 against 140.00 for ほうれん草.

The catalogue foods are realistic, which makes them poor at probing limits. The protein comment notes that ほうれん草 has exactly 20 kcal, so one energy limit is touched by a real food. Arranging the same for each condition by adding foods to kFoods would change every existing expected list, so I do not want to do that. Calling RankingScore directly on a composition line is cleaner, and it needs no folder on disk.

ParseCompositionLine builds such a line from text, and it comes from catalogue/CompositionFile.h. The ranking header already includes that file, but the test now uses the function itself, so I include the header directly. The ScoreOf helper takes a nutrient number, an energy and a water value. It fills the other nutrient fields with amounts that all differ, from protein 11 up to vitamin C 19, and fibre 3. Reading a wrong field then gives a wrong number.

With 320 kcal and 90 g of water, every condition holds, and 80 kcal is exactly a quarter of the food. The expected score for iron is 15 / 4 = 3.75, while the calcium field would give 3.5. Sugar is the one nutrient made from two fields, carbohydrate less fibre, so its amount is 13 - 3 = 10 and its score 2.5. Nutrient 0 must return the energy itself, 320. The numbers -1 and 11 lie just outside the range and must give 0, which the header promises for RankingScore as it promises an empty result for the ranking.

The limits go into a table with one row per nutrient from 1 to 10, holding the largest whole energy and water that still fail. Each row is checked one unit above its limits, where the score must be positive, and then with the energy exactly on its limit, where it must be 0. Where water matters, the water is put exactly on its limit too. For vitamin C, 19 kcal with 61 g of water scores, and 19 kcal with 60 g must not. If the comparison accepted 60, the second call would return 19 / 19 x 80 = 80 and the check would fail.

Fat and sugar have no condition on water, so their rows hold -1. This makes the water 0 g in the passing case, which also pins that a dry food may score for these two. Without the test on c.water, the last check would ask for a water value of -1 and expect 0, which would be wrong for them. The nutrient number is streamed into each check inside the loops, so that a failure says which row is meant.

For the comparisons I use a tolerance of 1e-9 where a particular positive score is expected, and exact equality with 0.0 where the food must not score, because the header says 0 and not merely something small. All amounts in ScoreOf are whole numbers, so single precision holds them exactly and storing the values cannot shift a result across a limit. Nothing in the ranking itself has to change, and the existing expected orders and texts remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
+#include "catalogue/CompositionFile.h"
 
 using namespace catalogue;
 using cataloguetest::CatalogueFolder;
@@ -32,6 +33,16 @@
     {14, "ラーメン", "500,30,,,900,,,,,,500,,,,,90,"},
 };
 
+// The score of a food with the given energy and water. Its other amounts all
+// differ: protein 11, fat 12, carbohydrate 13, Ca 14, Fe 15, A 16, B1 17,
+// B2 18, C 19, fibre 3.
+double ScoreOf(int eNo, int energy, int water)
+{
+    const std::string line = "試料,100,6," + std::to_string(energy) + ",11,12,13,14,15,16,17,18,19,100,3,,,," +
+                             std::to_string(water) + ",";
+    return RankingScore(eNo, ParseCompositionLine(line, 6));
+}
+
 struct FoodRankingTest : ::testing::Test {
     FoodRankingTest()
     {
@@ -47,6 +58,15 @@
         for (const RankingEntry& e : RankFoods(cat.groups, eNo)) names.push_back(e.food.name);
         return names;
     }
+    // The entry texts of the first three foods.
+    std::vector<std::string> bestThree(int eNo) const
+    {
+        std::vector<std::string> texts;
+        for (const RankingEntry& e : RankFoods(cat.groups, eNo)) {
+            if (texts.size() < 3) texts.push_back(e.text);
+        }
+        return texts;
+    }
     CatalogueFolder cat;
 };
 
@@ -56,12 +76,17 @@
 // score 0 and follow by name in descending byte order (食パン E9, 木綿豆腐 E6,
 // ブロッコリー E3 83 96, チーズ E3 83 81, ようかん E3 82, まぐろ E3 81 BE,
 // ほうれん草 E3 81 BB, ささみ E3 81 95, ごはん E3 81 94).
-TEST_F(FoodRankingTest, OrdersThreeNutrientsAsWorkedOutByHand)
+TEST_F(FoodRankingTest, OrdersFourNutrientsAsWorkedOutByHand)
 {
     // Protein per 80 kcal, for water > 60 and energy > 20: ささみ 19.51,
     // まぐろ 18.37, ブロッコリー 11.68, 木綿豆腐 7.67; ほうれん草 has exactly 20 kcal.
     EXPECT_EQ(order(1), (Names{"ささみ", "まぐろ", "ブロッコリー", "木綿豆腐", "食パン", "チーズ", "ようかん",
                                "ほうれん草", "ごはん"}));
+    // Fat per 80 kcal, for energy > 5: チーズ 5.84, 木綿豆腐 5.37, ほうれん草 1.6,
+    // 食パン 1.32, ブロッコリー 1.30, まぐろ 0.97, ささみ 0.65, ごはん 0.15,
+    // ようかん 0.06.
+    EXPECT_EQ(order(2), (Names{"チーズ", "木綿豆腐", "ほうれん草", "食パン", "ブロッコリー", "まぐろ", "ささみ",
+                               "ごはん", "ようかん"}));
     // Sugar (carbohydrate less fibre) per 80 kcal, for energy > 200:
     // ようかん 17.94, 食パン 13.61, チーズ 0.29.
     EXPECT_EQ(order(3), (Names{"ようかん", "食パン", "チーズ", "木綿豆腐", "ブロッコリー", "まぐろ", "ほうれん草",
@@ -70,6 +95,18 @@
     // ブロッコリー 11.03, 木綿豆腐 1.21; ごはん has fibre but only 60 g water.
     EXPECT_EQ(order(10), (Names{"ほうれん草", "ブロッコリー", "木綿豆腐", "食パン", "チーズ", "ようかん", "まぐろ",
                                 "ささみ", "ごはん"}));
+}
+
+TEST_F(FoodRankingTest, BestThreeForMineralsAndVitamins)
+{
+    // Calcium and iron have the same foods in front; only the scores tell
+    // the two nutrients apart.
+    EXPECT_EQ(bestThree(4), (Names{"0196.00,ほうれん草,6", "0108.11,ブロッコリー,6", "0101.92,木綿豆腐,5"}));
+    EXPECT_EQ(bestThree(5), (Names{"0008.00,ほうれん草,6", "0002.81,ブロッコリー,6", "0001.64,木綿豆腐,5"}));
+    EXPECT_EQ(bestThree(6), (Names{"1400.00,ほうれん草,6", "0162.16,ブロッコリー,6", "0057.74,まぐろ,3"}));
+    EXPECT_EQ(bestThree(7), (Names{"0000.44,ほうれん草,6", "0000.37,ブロッコリー,6", "0000.10,木綿豆腐,5"}));
+    EXPECT_EQ(bestThree(8), (Names{"0000.80,ほうれん草,6", "0000.50,ブロッコリー,6", "0000.09,ささみ,4"}));
+    EXPECT_EQ(bestThree(9), (Names{"0302.70,ブロッコリー,6", "0140.00,ほうれん草,6", "0002.45,ささみ,4"}));
 }
 
 TEST_F(FoodRankingTest, EntryTextAndEnergyRanking)
@@ -96,6 +133,36 @@
     EXPECT_EQ(a[1].food.name, "ほうれん草");  // 1400
 }
 
+TEST(RankingScores, EachNutrientReadsItsOwnField)
+{
+    // 320 kcal and 90 g water pass every condition; 80 kcal are a quarter.
+    EXPECT_NEAR(ScoreOf(0, 320, 90), 320, 1e-9);
+    const double amounts[] = {11, 12, 13 - 3, 14, 15, 16, 17, 18, 19, 3};  // eNo 1 to 10
+    for (int eNo = 1; eNo <= 10; ++eNo) {
+        EXPECT_NEAR(ScoreOf(eNo, 320, 90), amounts[eNo - 1] / 4, 1e-9) << eNo;
+    }
+    EXPECT_EQ(ScoreOf(-1, 320, 90), 0.0);
+    EXPECT_EQ(ScoreOf(11, 320, 90), 0.0);
+}
+
+TEST(RankingScores, ConditionsExcludeTheirLimits)
+{
+    struct Condition {
+        int eNo;
+        int energy;  // the largest whole energy that still fails
+        int water;   // the same for water; -1: no condition on water
+    };
+    const Condition conditions[] = {{1, 20, 60}, {2, 5, -1},  {3, 200, -1}, {4, 18, 60}, {5, 18, 60},
+                                    {6, 18, 60}, {7, 18, 60}, {8, 18, 60},  {9, 18, 60}, {10, 18, 80}};
+    for (const Condition& c : conditions) {
+        EXPECT_GT(ScoreOf(c.eNo, c.energy + 1, c.water + 1), 0.0) << c.eNo;
+        EXPECT_EQ(ScoreOf(c.eNo, c.energy, c.water + 1), 0.0) << c.eNo;
+        if (c.water >= 0) {
+            EXPECT_EQ(ScoreOf(c.eNo, c.energy + 1, c.water), 0.0) << c.eNo;
+        }
+    }
+}
+
 TEST(RankingWords, NutrientWordsAndUnits)
 {
     EXPECT_EQ(RankingNutrientWord(0), "カロリー");
